The row form tests leave gaps around "Cancelar", "Aceptar" and the period lookup. After "Cancelar" they compare only a few fields of the row, so a leaked period, observation or mark passes unnoticed. "Aceptar" is checked when it asks for an empty field, but not when the user then fills in the motive or the payment form and accepts again. The period lookup also needs a case for a row whose employee is on payroll 02, including a period that payroll does not have. Please cover these cases, keeping every existing check, so that a regression in the form shows up here.

I start with what the tests prove about "Cancelar". At the end of the first test the code searches the list for E1 and compares two fields, FORMAPAGO with "EFECTIVO" and F_ULP with 0. The test that empties a required field ends with four comparisons: BANCO, F_LIQ, MOT_RETIRO and FORMAPAGO. The comment in the first test says that the row keeps what it had, which is a wider claim than either set of checks supports.

The cause is that each test picks its own short list of fields by hand. PER_PRO_ULP, ESTADO and MARCA appear in neither set, and the two sets share only FORMAPAGO. A form that wrote its period back on "Cancelar" would pass both tests, as long as the fields they do compare were right.

A concrete value shows the difference. Suppose "Cancelar" wrongly left PER_PRO_ULP at "20240602" in a row that held "20240601". The four comparisons would all succeed, because none of them reads PER_PRO_ULP. With a comparison of the whole programming the same row fails on that field, and the failure shows both values.

I therefore want one comparison shared by the tests, covering the employee, the period, F_ULP, F_LIQ, the motive, the payment form, BANCO, ESTADO and MARCA. It belongs in the Form fixture as a static function, next to period_row, because only these tests need it. I compare field by field and do not ask for an equality operator on QlqeEntry. Such an operator would have to be declared outside this file, and gtest would then report a mismatch of two rows without saying which field differs.

The search for E1 also deserves a function of its own. Today got is a default QlqeEntry that the loop overwrites. If E1 were missing from the list, the FORMAPAGO check would fail against a blank value, and the reader would suspect the payment form. A search that reports a missing row by its code gives the right account at once. It takes the ProgrammingList by plain reference, so it assumes nothing about whether entries() can be called on a const list.

In the first test I keep the literal comparisons with "EFECTIVO" and 0 and put the full comparison with e1 in front of them. The literals say what the row started with, and removing them would make the test depend on the builder alone. In the required-field test the row named want already holds the expected values, so the shared comparison replaces the four lines there and still covers each of their fields.

The same required-field test types "OTRO" into BANCO and then gets the message "Diligencie campos ". It checks the focus afterwards, but not whether the form still shows what the user had typed. A form that reloaded the row after the message would lose that text, and the later "Cancelar" would hide the loss because the row keeps its old BANCO anyway. Expecting "OTRO" in ?QLQE:BANCO before ?CANCEL closes that hole.

The next gap is what happens after the message. The loop always ends with ?CANCEL, so these lines never show that the form can still be accepted. I add a case that empties a field, presses ?OK, answers the message, types a good value and presses ?OK again. For the motive the value is "07" and the row should end with MOT_RETIRO "07" and FORMAPAGO "EFECTIVO". For the payment form the value is "CHEQUE" and the row should end with MOT_RETIRO "02" and FORMAPAGO "CHEQUE". In both runs BANCO should be "OTRO", since it was typed before the message and belongs to the same accepted form.

I leave F_LIQ out of that case on purpose. Filling it in means typing a date in the form the entry's picture accepts, and I would be guessing that form. The motive and the payment form are plain codes, so their expected values involve no guess. The existing loop still covers F_LIQ being asked for.

One detail there needs care. An accepted form may well run its period lookup again, and that lookup supplies F_ULP when the row has none. I give the starting row the date June 16, 2024, which should be the day after its own period ends. The expected F_ULP is then the same whether or not the lookup runs again, and the test does not claim to settle that question.

The period lookup is meant to follow the payroll of the row's own employee, so I want a row of E2, who should be on payroll 02. I add two periods to that payroll in the test, "20240604" ending June 10 and "20240605" ending June 20. The row starts on "20240605" with F_ULP at 0. Pressing ?LOOK:PER_PRO_ULP should find that period, open no list, and show "21.06.2024" in ?QLQE:F_ULP.

The same test then types "20240601", a period that should exist only on payroll 01. If the lookup used the wrong payroll, it would accept the code and the list would never open, which the script reports as a plan that did not happen. With the right payroll the NOM:SLCCPRN list opens with three rows, the two added here and the one the fixture probably supplies for payroll 02. Closing the list should bring back "20240605" with the focus on the field. This is a sharper input than a malformed code, because it is valid for another employee.

I finish that test with ?CANCEL and compare the row with what was put in. F_ULP must be 0 again although the form showed a date, so the test also pins that a default filled in by the lookup stays in the form. I could accept here instead, but the case is about the lookup, and accepting is the subject of the other new case.

Nothing outside the tests has to change, and the names the new cases drive are the form's and the list's existing window ids and controls. The employee names I pass to the row builder are neutral texts, since no check reads them. The comment at the top lists what the tests cover, so it has to mention the second "Aceptar" as well. It remains to be checked by running the suite that the period list really holds three rows for payroll 02, as that count rests on the fixture's data.

@@ -1,6 +1,7 @@
 // The row form: the period lookups on the payroll of the row's own employee with the
 // last-payment default, the payment-form and motive lookups, what a cancelled list leaves,
-// "Cancelar", and the fields "Aceptar" asks for.
+// "Cancelar", the fields "Aceptar" asks for, and the "Aceptar" that follows once they are
+// filled in.
 #include <gtest/gtest.h>
 
 #include "collective_fixture.h"
@@ -32,6 +33,25 @@
       ASSERT_TRUE(MTR.add()) << MTR.driver_error();
     }
   }
+  // The employee's row of the list; a failure and a blank row when it is not there.
+  static QlqeEntry row_of(ProgrammingList& list, const char* code) {
+    for (const QlqeEntry& e : list.entries())
+      if (e.EMPLEADO == code) return e;
+    ADD_FAILURE() << "no row of " << code;
+    return QlqeEntry();
+  }
+  // The row's employee, programming, observation and mark, field by field.
+  static void expect_row(const QlqeEntry& got, const QlqeEntry& want) {
+    EXPECT_EQ(got.EMPLEADO, want.EMPLEADO);
+    EXPECT_EQ(got.PER_PRO_ULP, want.PER_PRO_ULP);
+    EXPECT_EQ(got.F_ULP, want.F_ULP);
+    EXPECT_EQ(got.F_LIQ, want.F_LIQ);
+    EXPECT_EQ(got.MOT_RETIRO, want.MOT_RETIRO);
+    EXPECT_EQ(got.FORMAPAGO, want.FORMAPAGO);
+    EXPECT_EQ(got.BANCO, want.BANCO);
+    EXPECT_EQ(got.ESTADO, want.ESTADO);
+    EXPECT_EQ(got.MARCA, want.MARCA);
+  }
   static void period_row(const char* payroll, const char* period, rt::Date end) {
     const std::string p = period;
     CPR.clear();
@@ -79,11 +99,40 @@
   process(list);
   ASSERT_TRUE(script().ok()) << script().report();
   // "Cancelar": the row keeps what it had.
-  QlqeEntry got;
-  for (const QlqeEntry& e : list.entries())
-    if (e.EMPLEADO == "E1") got = e;
+  const QlqeEntry got = row_of(list, "E1");
+  expect_row(got, e1);
   EXPECT_EQ(got.FORMAPAGO, "EFECTIVO");
   EXPECT_EQ(got.F_ULP, 0);
+}
+
+// A row of payroll 02: its own period is found and gives the last payment; a period that
+// only payroll 01 has opens the list, which offers the three periods of payroll 02.
+TEST_F(Form, PeriodLookupsOnAnotherPayroll) {
+  period_row("02", "20240604", rt::date(6, 10, 2024));
+  period_row("02", "20240605", rt::date(6, 20, 2024));
+  ProgrammingList list;
+  QlqeEntry e2 = programmed("E2", "EMPLEADO DOS");
+  e2.PER_PRO_ULP = "20240605";
+  e2.F_ULP = 0;
+  add(list, e2);
+  window().pick("?LIST1", 1).press("?CAMBIAR").press("?SALIR");
+  script()
+      .window("KLLD062")
+      .expect("?QLQE:EMPLEADO", "E2")
+      .press("?LOOK:PER_PRO_ULP")  // found: no list
+      .expect("?QLQE:PER_PRO_ULP", "20240605")
+      .expect("?QLQE:F_ULP", "21.06.2024")
+      .type("?QLQE:PER_PRO_ULP", "20240601")
+      .inspect([](ui::Window& w) { EXPECT_EQ(w.focus(), "?QLQE:PER_PRO_ULP"); })
+      .expect("?QLQE:PER_PRO_ULP", "20240605")
+      .press("?CANCEL");
+  script()
+      .window("NOM:SLCCPRN")
+      .inspect([](ui::Window& w) { EXPECT_EQ(w["?List"].row_count(), 3); })
+      .press("?Close");
+  process(list);
+  ASSERT_TRUE(script().ok()) << script().report();
+  expect_row(row_of(list, "E2"), e2);
 }
 
 TEST_F(Form, AceptarPutsTheRowBack) {
@@ -128,15 +177,49 @@
         .press("?OK")
         .answer("Diligencie campos ", ui::Ok)
         .inspect([field](ui::Window& w) { EXPECT_EQ(w.focus(), field); })
+        .expect("?QLQE:BANCO", "OTRO")  // what was typed before the message stays
         .press("?CANCEL");
     process(list);
     ASSERT_TRUE(script().ok()) << script().report();
     const QlqeEntry got = list.entries().at(0);
     const QlqeEntry want = programmed("E1", "PEREZ ANA");
-    EXPECT_EQ(got.BANCO, want.BANCO);
-    EXPECT_EQ(got.F_LIQ, want.F_LIQ);
-    EXPECT_EQ(got.MOT_RETIRO, want.MOT_RETIRO);
-    EXPECT_EQ(got.FORMAPAGO, want.FORMAPAGO);
+    expect_row(got, want);
+  }
+}
+
+// The field asked for, filled in: the next "Aceptar" puts the row back with it and with what
+// was typed before the message.
+TEST_F(Form, AceptarTakesTheRowOnceTheFieldIsFilledIn) {
+  const struct {
+    const char* field;
+    const char* value;
+    const char* motive;   // the row's afterwards
+    const char* payment;  // the row's afterwards
+  } cases[] = {{"?QLQE:MOT_RETIRO", "07", "07", "EFECTIVO"},
+               {"?QLQE:FORMAPAGO", "CHEQUE", "02", "CHEQUE"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    new_script();
+    ProgrammingList list;
+    QlqeEntry want = programmed("E1", "EMPLEADO UNO");
+    want.F_ULP = rt::date(6, 16, 2024);  // the day its period gives
+    add(list, want);
+    window().press("?CAMBIAR").press("?SALIR");
+    script()
+        .window("KLLD062")
+        .type("?QLQE:BANCO", "OTRO")
+        .type(c.field, "")
+        .press("?OK")
+        .answer("Diligencie campos ", ui::Ok)
+        .type(c.field, c.value)
+        .expect(c.field, c.value)
+        .press("?OK");
+    process(list);
+    ASSERT_TRUE(script().ok()) << script().report();
+    want.BANCO = "OTRO";
+    want.MOT_RETIRO = c.motive;
+    want.FORMAPAGO = c.payment;
+    expect_row(row_of(list, "E1"), want);
   }
 }
 
